When the per-user folder lies on a file system without symbolic links, such as a FAT stick or some network mounts, preparing it fails at the first installed sprite, and the player gets neither sprites nor the default board. The folder should still become playable there: a sprite that cannot be linked for that reason should end up in the folder as a whole file of its own. Where links work, sprites stay links, and whatever already stands under a sprite's name is kept. If neither way works, the message should give both reasons.

The present code has one way to put a sprite into the per-user folder: `fs::create_symlink`. Any error from it goes straight to `failed(error, "cannot link", target, ec)`, which returns false. The loop in `prepareUserFolder` returns at the first false, so the second sprite is not tried and `copyDefaultBoard` is not reached. Both the game's main and the window's main test the result of `enterUserFolder` for failure, so this probably stops the start altogether.

That is too strict for one kind of error. FAT has no symbolic links, and some network and user-space mounts refuse them too. XDG_DATA_HOME can point to such a place, and the directories can be made there without trouble. The folder is writable and the board could be copied into it. The only thing missing is the link, which is a convenience and not something the game needs, since it presumably just opens `Graph/function/ball.png` by name.

Take XDG_DATA_HOME as `/media/stick`, a FAT volume on Linux. Today `create_symlink` for `ball.png` gives EPERM, the error reads "cannot link /media/stick/pelmora/Graph/function/ball.png: Operation not permitted", and the function returns false with no board in place. With the new lines the same EPERM leads to a copy: `ball.png` is written as a regular file, `shooter.png` follows in the same way, and the loop goes on to the default board.

I want the fallback only for errors that can mean that links are unsupported. Linux reports EPERM when a file system has no symlink operation, while other systems and mounts use ENOTSUP, EOPNOTSUPP or ENOSYS. `linksUnsupported` compares the code with the matching `std::errc` values. Permission denied is not among them, so for a folder the player may not write, EACCES still gives "cannot link", the path and "Permission denied", and no copy is attempted. A full disk or a read-only mount is reported directly in the same way.

EPERM is ambiguous, because a directory marked immutable also produces it. I accept that, since trying a copy there does no harm: the writer fails as well. For this case I keep the link's message and append the copy's reason after a semicolon. With the copy's error alone, the reader would not learn why a copy was tried at all, and with the link's error alone, the reason the fallback failed would be lost.

Copying everywhere instead of linking would be simpler, but it gives up something useful. A link follows the installation, so an updated sprite shows up by itself, whereas a copy stays as it was written. For that reason the link remains the first choice. Once a copy exists, the `nothingAt` check before the link keeps it on later starts, just like a sprite that the player put there. I do not try to refresh it, because nothing tells a copy of ours from the player's own picture, and overwriting the latter would be worse than an old sprite.

For the copy itself, `fs::copy_file` suggests itself, but it writes into the target directly. If it is interrupted, part of a picture is left under the final name, and every later start would keep it. The default board already avoids exactly this by going through `readWholeInput` and `replaceFile`. I therefore take that body out of `copyDefaultBoard` into `copyInstalled`, which receives the size limit and the name used in messages, and both callers share it. The comment about interrupted copies moves there with it. For the board the limit is still `kMaxBoardBytes` and the messages still say "the default board", so its texts come out the same.

Sprites need a limit of their own, because the 1 MiB allowed for the board was chosen for a file of a few kilobytes. An uncompressed picture covering the whole 640 by 480 board at four bytes per pixel takes about 1.2 MB, so 16 MiB leaves plenty of room while still bounding memory. The limit matters only when copying; a linked sprite is not read here at all.

The function that handles a sprite no longer always links, so `linkSprite` becomes `placeSprite`. It is local to this file, and its call in `prepareUserFolder` is the one to follow. The public functions keep their signatures. The header describes the sprites as links, and that sentence should gain the exception when the header is next touched.

Tests should pin down that on an ordinary file system both sprites are still symbolic links to the installed files, that a regular file already standing at `ball.png` keeps its bytes, and that an oversized default board still fails with "cannot copy the default board". The fallback needs a file system without links, so a test for it has to be given such a directory and skip otherwise. There it should check that the sprite is a regular file with the installed bytes, that the board arrives too, and that a second call leaves the copy alone.

@@ -19,6 +19,7 @@
 constexpr const char* kSprites[] = {"ball.png", "shooter.png"};
 constexpr const char* kDefaultBoard = "layouts/default.dat";
 constexpr size_t kMaxBoardBytes = size_t{1} << 20;  // the installed board is a few kilobytes
+constexpr size_t kMaxSpriteBytes = size_t{16} << 20;  // many times a picture of the whole board
 
 bool failed(std::string& error, const std::string& what, const fs::path& path, const std::error_code& ec) {
     error = what + " " + path.string() + ": " + ec.message();
@@ -37,7 +38,31 @@
     return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
 }
 
-bool linkSprite(const fs::path& source, const fs::path& target, std::string& error) {
+// Whether ec, from making a link, can mean that the file system has no links at all (FAT, some
+// network mounts): Linux says EPERM then, others ENOTSUP, EOPNOTSUPP or ENOSYS.
+bool linksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Copies an installed file of at most maxBytes; what names it in messages ("the sprite").
+// Written by the game's writer, beside the target first and renamed over it, so that an
+// interrupted copy never leaves a part of a file for every later start to keep.
+bool copyInstalled(const fs::path& source, const fs::path& target, size_t maxBytes, const char* what,
+                   std::string& error) {
+    std::string bytes;
+    if (!readWholeInput(source.c_str(), maxBytes, bytes, error)) {
+        error = std::string("cannot copy ") + what + " " + source.string() + ": " + error;
+        return false;
+    }
+    WriteResult w = replaceFile(target.c_str(), bytes, what);
+    if (!w.ok) error = w.error;
+    return w.ok;
+}
+
+// A link, so that the sprite follows the installation, or a copy where the file system has no
+// links. Later starts keep a copy as they keep a sprite of the player's own.
+bool placeSprite(const fs::path& source, const fs::path& target, std::string& error) {
     std::error_code ec;
     if (!fs::exists(source, ec)) return true;
     if (danglingLink(target)) {
@@ -46,23 +71,19 @@
     }
     if (!nothingAt(target)) return true;
     fs::create_symlink(source, target, ec);
-    if (ec) return failed(error, "cannot link", target, ec);
-    return true;
+    if (!ec) return true;
+    if (!linksUnsupported(ec)) return failed(error, "cannot link", target, ec);
+    std::string why;
+    if (copyInstalled(source, target, kMaxSpriteBytes, "the sprite", why)) return true;
+    failed(error, "cannot link", target, ec);
+    error += "; " + why;
+    return false;
 }
 
-// Written by the game's writer, beside the target first and renamed over it, so that an
-// interrupted copy never leaves a part of a board for every later start to keep.
 bool copyDefaultBoard(const fs::path& source, const fs::path& target, std::string& error) {
     std::error_code ec;
     if (!nothingAt(target) || !fs::exists(source, ec)) return true;
-    std::string bytes;
-    if (!readWholeInput(source.c_str(), kMaxBoardBytes, bytes, error)) {
-        error = "cannot copy the default board " + source.string() + ": " + error;
-        return false;
-    }
-    WriteResult w = replaceFile(target.c_str(), bytes, "the default board");
-    if (!w.ok) error = w.error;
-    return w.ok;
+    return copyInstalled(source, target, kMaxBoardBytes, "the default board", error);
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     fs::create_directories(sprites, ec);
     if (ec) return failed(error, "cannot make the folder", sprites, ec);
     for (const char* name : kSprites) {
-        if (!linkSprite(data / kSpriteDir / name, sprites / name, error)) return false;
+        if (!placeSprite(data / kSpriteDir / name, sprites / name, error)) return false;
     }
     return copyDefaultBoard(data / kDefaultBoard, folder / kLayoutFile, error);
 }
